The controller information record answers with drive limits per RAID level that are fixed numbers in its handler, although the host model already holds the same numbers as defaults in the controller's `driveLimits`. A simulated controller given other limits therefore still reports the standard ones. The record should report the controller's own limits, so they are stated once. Controllers that keep the defaults must answer exactly as before.

`adpGetInfo` fills nine drive-limit words from a static table of offsets, minimums and maximums. The same minimums and maximums also exist as the defaults of `DriveLimits` in the simulator's model, and `ControllerInfo` carries a `driveLimits` member of that type. The values are therefore written twice, and the handler uses its own copy. Changing `info.driveLimits` has no effect on the words at 0x760 to 0x772, while the fields around them, such as `packageBuild` and `maxVdsPerArray`, do come from `info`.

The handler only needs to know where each limit goes, so its table should pair an offset with a member of `driveLimits`. The nine rows match the nine members one to one: `raid0` at 0x760, `raid1` at 0x762, `raid5` at 0x764, `raid6` at 0x768, then `raid10`, `raid50`, `raid60`, `level35` and `raid10Prl11` from 0x76A to 0x772. The offsets keep their gap at 0x766, which the present table does not write either. I put this in `putDriveLimits`, next to `putDeviceCounts`, because the file already gives that group of words its own function and `adpGetInfo` is long. The table can no longer be static, since its values now belong to the controller being asked. I could leave the fixed table and let a test set other limits through `info.patch`, but then the typed member would still do nothing and the test would have to encode the words by hand.

With the defaults, RAID 5 has a minimum of 3 and a maximum of 32, so both the present code and the new code write 0x0203 at 0x764. If a controller's `raid5` maximum is 16, the present code still writes 0x0203, whereas the new code writes 0x0103. That is the one difference a caller can notice, and it appears only for a controller whose limits differ from the defaults.

Because the values are no longer constants, the packing has to cope with ones that do not fit. The minimum has four bits, but `DriveLimit::min` is a `uint8_t`. Without a mask, a minimum of 19 with a maximum of 32 would give 0x0213, which reads back as a minimum of 3 and a maximum of 33. I mask the minimum with 0x0F so that it cannot alter the maximum. A maximum above 4095 loses its high bits in `put16`, which writes only 16 bits; I accept that, because the record has no room for such a value. The default minimums are at most 6, so the mask does not affect them.

Nothing else has to change. `applyPatch` still runs after the limits are written, so a patch over these offsets still wins. I still have to check that the host description's reader fills `driveLimits`; it probably does, as the model is meant to be described there. A test should pin all nine words for a default controller, then set a distinct limit in each member and check that each one lands at its own offset.

@@ -40,6 +40,25 @@
                                disks, critical, failed};
     for (size_t i = 0; i < 7; ++i)
         put16(r, 0x5C0 + 2 * i, counts[i]);
+}
+
+// Drive limits per RAID level from 0x760, one word each: minimum in bits 0-3, maximum in
+// bits 4-15.
+void putDriveLimits(Bytes& r, const DriveLimits& limits)
+{
+    const struct { size_t off; DriveLimit limit; } words[] = {
+        {0x760, limits.raid0},
+        {0x762, limits.raid1},
+        {0x764, limits.raid5},
+        {0x768, limits.raid6},
+        {0x76A, limits.raid10},
+        {0x76C, limits.raid50},
+        {0x76E, limits.raid60},
+        {0x770, limits.level35},
+        {0x772, limits.raid10Prl11},
+    };
+    for (const auto& w : words)
+        put16(r, w.off, (w.limit.max << 4) | (w.limit.min & 0x0F));
 }
 
 // DCMD_ADP_GET_INFO: the 2048-byte controller information record.
@@ -89,13 +108,7 @@
     put16(r, 0x5FE, info.backwardCompatibility);
     putText(r, 0x640, 96, info.packageBuild);
 
-    // Drive limits per RAID level: minimum in bits 0-3, maximum in bits 4-15.
-    static const struct { size_t off; unsigned minDrives; unsigned maxDrives; } limits[] = {
-        {0x760, 1, 32}, {0x762, 2, 2}, {0x764, 3, 32}, {0x768, 3, 32},
-        {0x76A, 4, 256}, {0x76C, 6, 256}, {0x76E, 6, 256}, {0x770, 2, 32}, {0x772, 4, 256},
-    };
-    for (const auto& l : limits)
-        put16(r, l.off, (l.maxDrives << 4) | l.minDrives);
+    putDriveLimits(r, info.driveLimits);
     put8(r, 0x788, info.maxVdsPerArray);
 
     applyPatch(r, info.patch);
